The two character set look-ups, `comn__get_unilib_cid` and `com_get_csid`, each carry their own copy of the same walk over the compiled rows, with the store and the success return buried inside the loop. `make_table` likewise mixes measuring a name with filling a row. The rule that the first match wins is therefore written twice but explained at only one look-up. Please simplify this so that the scan exists once and each look-up shows just what it matches on and what it stores. Results, return codes and untouched outputs on failure must stay as they are.

Both look-ups do the same thing with a different question. `comn__get_unilib_cid` walks `csid_name_storage.rows` and compares `csid`, while `com_get_csid` walks the same rows and compares a length and then the bytes of a name. Each of them stores `unilib_cid` of the first matching row, returns `CS_SUCCEED` from inside the loop, and falls through to `CS_FAIL` behind it. Only the comparison and the way of storing differ, yet the whole loop is written out twice.

The cost is small but real. The remark that the rows need not be sorted, because the scan stops at the first match, stands above `comn__get_unilib_cid` only, although it holds for both functions and is really a statement about the order of `sets`. Someone who changes how rows are searched has to change two loops and keep them in agreement, and someone who reorders the rows has to find the explanation at one of the look-ups.

I want one function template, `find_row`, that takes a predicate and returns a pointer to the first row that satisfies it, or null. Each look-up then passes a lambda with its comparison, returns `CS_FAIL` on null, and otherwise stores and returns `CS_SUCCEED`. The template has to come after `COMN_PUBLISH_TABLE`, because `csid_name_storage` is declared there, so it goes into an unnamed namespace directly behind it and exports nothing.

I considered going further and letting the shared function store the converter and return the code as well. That does not fit well: one look-up writes through a typed `UNICONV_CID *`, the other through an untyped `cuid` by means of `comn::store`, which presumably copes with any alignment. It would also move `COMN_TRACE` out of the exported functions. That macro records the file and line where it stands, so a trace would name the same place for both look-ups. Keeping the exits in the exported functions avoids that. `std::find_if` would work too, but it reports a miss as the end of the array, and each look-up would then have to name the array again just to test for that.

For `csid` 14, the present loop reaches the row for 14, writes 21 to `*cid` and returns `CS_SUCCEED`. With the shared scan, `find_row` returns the address of that same row, the test for null passes, and 21 is written before the same return. For a `csid` that no row has, the present loop runs out and returns `CS_FAIL` without touching `*cid`. The new code gets null and returns `CS_FAIL` before the assignment, so `*cid` is equally untouched.

For the name "iso_1", `strlen` gives 5, the row with `csid` 1 has length 5 and equal bytes, and its converter 1 is stored through `cuid`, both now and afterwards. With a trailing space the length is 6, so that row is refused before any bytes are compared. "ISO_1" has the right length but fails in `memcmp`. The order of the two conditions matters: the length has to be compared first, so that `memcmp` never reads more bytes than the name in the row has. The lambda keeps that order.

The second awkward spot is `make_table`. Its loop body counts the bytes of a name in an inner loop and then builds the row, with `sets[i]` repeated for every field. Measuring belongs to the type that holds the name, so I give `Set` a `consteval` member function, `name_length`, and bind `sets[i]` to a reference. A member function leaves `Set` an aggregate, so the rows keep their brace initialisers. For "utf8" the result is still 4. The count always ends inside the 10 bytes, since a string literal that leaves no room for its NUL does not compile as an initialiser.

The reference does not change where the rows point. `set.name` is the array inside `sets`, not a copy, so the pointer that goes into each `CSID_CSNAME` is the same as before and still refers to constant storage. The warning that nothing may write through it therefore stays next to the `const_cast`.

The comments move with the code. The explanation of the order, with 168 before 162 and 87 near the end, goes to the head of `sets`, where a person adding a row will read it. The comment on `comn__get_unilib_cid` keeps its example and its failure rule. The character conversion code compares the result of that function with `CS_SUCCEED` and needs no change, because signatures and return codes are the same.

A test should pin down behaviour rather than structure: `csid` 14 gives 21, `csid` 168 is found although it stands out of order, and an unknown `csid` fails and leaves a preset output alone. For names, "iso_1" should store 1, while "iso_1 " and "ISO_1" should fail without writing to `cuid`. Comparing each published length with `strlen` of its name would cover the table builder.

@@ -21,13 +21,22 @@
   // Converter identifiers are not unique, so one cannot be mapped back to a single set: ascii_8,
   // iso646 and ascii_7 all carry 0.
   UNICONV_CID converter;
+
+  // The bytes of the name before its NUL, so "utf8" has 4.
+  consteval int name_length() const {
+    int length = 0;
+    while (name[length] != 0)
+      ++length;
+    return length;
+  }
 };
 
 // Rows marked with none are still found by both look-ups, which then store this value and report
 // CS_SUCCEED, so callers must test for it themselves.
 constexpr UNICONV_CID none = UNICONV_CID_NONE;
 
-// In the order in which look-ups scan.
+// In the order in which look-ups scan. The first match counts, so the rows need not be sorted by
+// csid: 168 stands before 162 and 87 near the end.
 constexpr Set sets[set_count] = {
     {0, "ascii_8", 0},
     {1, "iso_1", 1},
@@ -205,18 +214,15 @@
 
 using NameTable = comn::Table<CSID_CSNAME, set_count>;
 
-// Runs only at compile time. It builds one CSID_CSNAME per Set in the same order, measuring each
-// name by scanning to its NUL, so "utf8" gets length 4. The rows point into sets rather than
-// holding copies of the names.
+// Runs only at compile time. It builds one CSID_CSNAME per Set in the same order. The rows point
+// into sets rather than holding copies of the names.
 consteval NameTable make_table() {
   NameTable table{};
   for (size_t i = 0; i < set_count; ++i) {
-    int length = 0;
-    while (sets[i].name[length] != 0)
-      ++length;
+    const Set &set = sets[i];
     // The row field takes a non-const pointer, but the bytes stay in the constant array sets, so
     // nothing may write through it.
-    table[i] = {sets[i].csid, const_cast<CS_BYTE *>(sets[i].name), length, sets[i].converter};
+    table[i] = {set.csid, const_cast<CS_BYTE *>(set.name), set.name_length(), set.converter};
   }
   return table;
 }
@@ -227,17 +233,29 @@
 // them through csid_name_storage.rows.
 COMN_PUBLISH_TABLE(NameTable, CSID_CSNAME, csid_name, [set_count], make_table());
 
-// A linear scan that stops at the first row whose csid matches, so the rows need not be sorted:
-// 168 stands before 162 and 87 near the end. For example, csid 14 stores 21. An unknown csid
+namespace {
+
+// The scan of both look-ups: the first row for which matches(row) is true, or null without one.
+template <class Matches>
+const CSID_CSNAME *find_row(Matches matches) noexcept {
+  for (const CSID_CSNAME &row : csid_name_storage.rows)
+    if (matches(row))
+      return &row;
+  return nullptr;
+}
+
+} // namespace
+
+// Stores the converter identifier of a csid. For example, csid 14 stores 21. An unknown csid
 // leaves *cid unchanged and returns CS_FAIL.
 CS_RETCODE comn__get_unilib_cid(int csid, UNICONV_CID *cid) noexcept {
   COMN_CHECK_PTR(cid, COMN_TRACE(CS_FAIL));
-  for (const CSID_CSNAME &row : csid_name_storage.rows)
-    if (row.csid == csid) {
-      *cid = row.unilib_cid;
-      return COMN_TRACE(CS_SUCCEED);
-    }
-  return COMN_TRACE(CS_FAIL);
+  const CSID_CSNAME *const row =
+      find_row([csid](const CSID_CSNAME &candidate) { return candidate.csid == csid; });
+  if (row == nullptr)
+    return COMN_TRACE(CS_FAIL);
+  *cid = row->unilib_cid;
+  return COMN_TRACE(CS_SUCCEED);
 }
 
 // Matches the whole name exactly and case-sensitively, then stores that row's converter
@@ -248,10 +266,12 @@
   COMN_CHECK_PTR(cuid, COMN_TRACE(CS_FAIL));
   // charname must be NUL-terminated; a string without a NUL makes strlen read past its end.
   const size_t length = std::strlen(charname);
-  for (const CSID_CSNAME &row : csid_name_storage.rows)
-    if (length == static_cast<size_t>(row.len) && std::memcmp(charname, row.csname, length) == 0) {
-      comn::store(cuid, row.unilib_cid);
-      return COMN_TRACE(CS_SUCCEED);
-    }
-  return COMN_TRACE(CS_FAIL);
-}
+  const CSID_CSNAME *const row = find_row([charname, length](const CSID_CSNAME &candidate) {
+    return length == static_cast<size_t>(candidate.len) &&
+           std::memcmp(charname, candidate.csname, length) == 0;
+  });
+  if (row == nullptr)
+    return COMN_TRACE(CS_FAIL);
+  comn::store(cuid, row->unilib_cid);
+  return COMN_TRACE(CS_SUCCEED);
+}
